When one of the four look runs fails, the report from drawEveryLook leaves too much to guess. An output file that cannot be read looks the same as a run that wrote nothing, and long output is cut to its end without a word about it. A run that crashes or hangs does not say which test it had reached, or how far into the run its output stopped. The report should make these things plain and also give the arguments of the failed run, so that it can be repeated. Four good runs must still return an empty string.

The second loop of drawEveryLook builds one entry for each run that did not end well: the run's name, how it ended, and the end of its output. The part that says how it ended is already careful, since it separates a failed start, a timeout, a signal and an exit code. The part that quotes the output is much weaker, and for a run that crashed or hung it is the only clue to where things went wrong.

The first weakness is the conditional expression around said.open. If the file opens, its last 8000 bytes are added, and if it does not, an empty string is added. A run that wrote nothing also adds an empty string, so these two situations produce identical reports. They call for different responses, because the first is a problem with the folder or the file and the second is a silent program.

The second weakness is right(8000). It drops everything before the last 8000 bytes and leaves no trace of having done so. A reader who sees output that begins in the middle of a line can guess that something is missing, but not how much. I keep the 8000 byte limit, because the report ends up in the output of another test and should stay bounded. I only put the number of omitted bytes in front of the part that is kept.

The third weakness concerns runs that are cut short. A test program that finishes with a failure prints a summary near the end, so the kept bytes usually name the failed test. A program that is killed by a signal, or that is still running after nine minutes, prints no summary. The line in which GoogleTest announces the current test may then lie far before the last 8000 bytes if that test writes a lot. For this reason I search the whole output for the last such announcement, and not only the part that is quoted.

Knowing when the output stopped helps as well. A hung run whose last output came 12 seconds after its start is probably stuck on one thing, while one that was still writing near the end is probably just slow. To measure this I record the time in each Run directly before its program starts, and compare it with the modification time of the output file.

I considered measuring when each process ends instead. The loop waits for the runs one after another, so the moment at which waitForFinished returns for the third run says little about when that process really ended. It may have crashed minutes earlier, while the loop was still waiting for the first run. The modification time of the file does not depend on the order of the waits, and it has a meaning for a run that never ends too.

The new start time goes last in Run and has a default initialiser. The positional initialisation in emplace_back therefore stays valid, and the order in which the program and its X server are destroyed does not change. A file system clock can lag slightly behind the clock that QDateTime reads, so I clamp the difference at zero and no negative number of seconds can appear.

The extra sentence about where a run stopped appears only when the run is cut short and its output is not empty. A program that failed to start is excluded explicitly, because its ended flag is false as well and it never reached a test. A run that ended with a nonzero exit code is left out too, since its own summary is the better source. I word the statement as the last test that was begun, because a crash can also come after that test has finished, for example during shutdown.

The arguments belong in the report because the runs do not all get the same ones. SessionPageTest and VocabularyPageTest use firstLookRunsAll, which gives the whole suite to the Chinese light look and only the Shots test to the other three. The name zh-light alone does not tell a reader that. QProcess already keeps the arguments it was started with, so I read them from there and do not store them a second time in Run.

As an example, take en-dark with the argument --gtest_filter=SessionPageTest.Shots, killed by signal 11 about three seconds after its start, with 20000 bytes of output. Today the entry begins with "en-dark was ended by signal 11", followed by the signal's description, and then shows the last 8000 bytes. With the change the same line goes on to say that the run last wrote 3 s after its start and that the last test it began is SessionPageTest.Shots. A line with the arguments follows, then "(12000 earlier bytes left out)", then the same 8000 bytes.

As a second example, take zh-light ending with exit code 1 and an empty output file. Today the entry is "zh-light failed with exit code 1:" and a blank line, which is also what an unreadable file would give. With the change the report shows the arguments and then "(it wrote nothing)". If the file cannot be opened, the report gives its path and the error text of QFile instead.

The callers compare the result with an empty string, so a good run must still add nothing. The continue for a good run comes before all of the new reporting, and this keeps that result as it is. A test of the report should pin down the boundary at 8000 bytes: output of exactly that size is quoted without a note, and one byte more gives a note about 1 omitted byte. It should also check that an announcement outside the quoted part is still found, and that an empty file and an unreadable file give different texts.

@@ -3,13 +3,16 @@
  * appearance, and gathers what went wrong into one string. A first loop starts each process on its
  * own X server with its output sent to a file; a second waits for them in the same order against
  * one shared deadline. A run without an X server is reported in the first loop and passed over in
- * the second. The other function builds the callback that picks each run's arguments.
+ * the second. The last function builds the callback that picks each run's arguments. The helpers
+ * at the top word what is told of a failed run's output.
  */
 #include "support/EveryLook.h"
 
 #include "platform/hotkeys/XServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +26,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many bytes from the end of a failed run's words are told.
+constexpr qsizetype toldBytes = 8000;
+
+// The end of a run's words, with a note of how much before it is left out.
+std::string endOfWords(const QByteArray& words)
+{
+    if (words.isEmpty())
+        return "(it wrote nothing)";
+    const qsizetype leftOut = words.size() - toldBytes;
+    if (leftOut <= 0)
+        return words.toStdString();
+    return "(" + std::to_string(leftOut) + " earlier bytes left out)\n" + words.right(toldBytes).toStdString();
+}
+
+// How far a run came that crashed or hung: when it last wrote, and the last test that GoogleTest
+// announced. All its words are searched, as a talkative test pushes its own announcement out of
+// the end that is told.
+std::string whereItStopped(const QByteArray& words, const QDateTime& started, const QDateTime& lastWrote)
+{
+    // The file system's clock may lag a little behind ours, hence the lower bound.
+    const qint64 seconds = std::max<qint64>(0, started.secsTo(lastWrote));
+    const std::string when = "; the run last wrote " + std::to_string(seconds) + " s after its start";
+    const QByteArray mark("[ RUN      ] ");
+    const qsizetype at = words.lastIndexOf(mark);
+    if (at < 0)
+        return when + " and announced no test";
+    const qsizetype begin = at + mark.size();
+    const qsizetype newline = words.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? words.size() : newline;
+    return when + ", and the last test it began is " + words.mid(begin, end - begin).trimmed().toStdString();
+}
+
+}  // namespace
+
 std::string drawEveryLook(const QProcessEnvironment& environment, const QString& folder,
                           const std::function<QStringList(const QString& language, const QString& appearance)>& arguments)
 {
@@ -33,6 +72,7 @@
         QString said;  // the file its words go to
         std::unique_ptr<XServer> display;
         std::unique_ptr<QProcess> program;
+        QDateTime started{};  // taken just before the program starts
     };
     std::vector<Run> runs;
     std::string failures;
@@ -59,6 +99,7 @@
             run.program->setProcessEnvironment(env);
             run.program->setProcessChannelMode(QProcess::MergedChannels);
             run.program->setStandardOutputFile(run.said);
+            run.started = QDateTime::currentDateTime();
             run.program->start(QCoreApplication::applicationFilePath(), arguments(language, appearance));
         }
     }
@@ -74,6 +115,10 @@
                            && program.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
         if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
             continue;
+        // A run that crashed or hung prints no summary of its tests; one that never started has
+        // reached none.
+        const bool cutShort = program.error() != QProcess::FailedToStart
+                              && (!ended || program.exitStatus() == QProcess::CrashExit);
         // How it ended, as a run that dies without a word (a signal it has no handler for, its
         // X server gone) leaves nothing in its file to tell.
         std::string how;
@@ -89,9 +134,16 @@
         if (!run.display->running())
             how += "; its X server " + run.display->ending();
         QFile said(run.said);
-        // Keeps the last 8000 bytes; a file that can't be opened adds nothing.
+        const bool readable = said.open(QIODevice::ReadOnly);
+        const QByteArray words = readable ? said.readAll() : QByteArray();
+        if (cutShort && !words.isEmpty())
+            how += whereItStopped(words, run.started, said.fileTime(QFileDevice::FileModificationTime));
+        // The arguments are told too, as they can differ from look to look.
         failures += run.name.toStdString() + " " + how + ":\n"
-                    + (said.open(QIODevice::ReadOnly) ? said.readAll().right(8000).toStdString() : std::string()) + "\n";
+                    + "arguments: " + program.arguments().join(u' ').toStdString() + "\n"
+                    + (readable ? endOfWords(words)
+                                : "(cannot read " + run.said.toStdString() + ": " + said.errorString().toStdString() + ")")
+                    + "\n";
     }
     return failures;
 }
